relative_to_root_text splits the whole path and the whole root into two heap-allocated lists of components before it compares anything, even when the first component already differs. compare_paths walks the same kind of components without allocating. The splitting itself also tracks its position through several overlapping flags, which makes the rule for a leading "." hard to follow. Please make the root match work without storing component lists and stop at the first mismatch, and make the splitting state simple to reason about. Results of the path comparison and of the relative text must stay exactly as they are.

The need starts in relative_to_root_text. It calls components_of twice, once for the path and once for the root, and each call fills a std::vector of Component with push_back and no reserve. Only then does it compare sizes and walk the common prefix by index. The vectors are dropped when the function returns, so they are pure overhead: the function never looks at a component twice, and it never needs one out of order.

The second cost is that a mismatch is found late. With root "./res/" and path "res/a/b.cooked_tex", the present code splits the path into three components and the root into two. The first comparison then sees a Normal "res" against a CurDir "." and returns the path whole. One component from each side is enough to reach that answer, yet the function has built both lists by then.

compare_paths already shows the better pattern. It holds two ComponentCursor objects and pulls one component from each per round, and its own comment says that nothing there allocates. A prefix match is the same kind of walk with a different stopping rule: it ends when the root runs out, not when either side does. So I want relative_to_root_text to use the cursors directly, after which components_of and the vector include have no purpose in this file.

A neat property of the cursor makes the second half of the function simple as well. When the root's cursor is exhausted and every component has matched, the path's cursor stands exactly after the prefix. The components it still has to give are the ones to join, so no index such as cr.size() has to be carried over. I name the two cursors rest and prefix, because that is what they are at that point.

I considered keeping the vectors and adding a reserve, or splitting only the root into a vector. Both leave a temporary list that serves nothing, and the first still splits the whole path before the first check. Slicing the remaining native text straight out of the path would be cheaper still, but it would be wrong: for "assets//tex/./a.png" under "assets" the raw tail still contains "/./", while the function has to give "tex/a.png".

If more code is going to lean on ComponentCursor, its state deserves a look. It has a position i_ and three flags: started_, first_ and any_. started_ guards the check for a leading slash, first_ says whether the first part has been looked at, and any_ says whether a component has been given. The "." branch tests first and any_ together, and a reader has to work out which combinations can really occur.

All of that follows from the position. i_ is 0 only before the first call: a leading slash moves it to 1, and otherwise the loop sets it to end + 1, which is at least 1. So started_ is the same as i_ not being 0. The combination first && !any_ holds only for a part that starts at offset 0, because a root component sets any_ and leaves the following part at offset 1 or later. One test on the start of the part therefore replaces first_ and any_.

Checking this with values helps. For "./a" the present code reaches the "." part with first true and any_ false, so it gives CurDir and then "a"; the new code sees that the part begins at 0 and gives the same. For "/./a" the present code gives RootDir, then meets "." with first true but any_ true, and drops it. The new code sees that this "." begins at 1 and drops it too, so "a" comes next in both.

The empty text is the one case where position 0 is not followed by a real part. The loop still runs once, because 0 <= 0 holds; it finds an empty part, moves i_ to 1 and falls out, so next returns false, and it does so again on any later call. A trailing slash behaves as before for the same reason: in "a/" the last part starts at offset 2, is empty and is skipped. I keep the <= bound and its comment for that reason.

With one exit for every part that is kept, choosing the kind becomes a small lookup: "." is CurDir, ".." is ParentDir and anything else is Normal. I put that into a private static function of the cursor. The loop then only decides whether a part counts at all, which reads more easily than three branches that each assign out, set a flag and return.

Both users of the cursor also need to compare components. relative_to_root_text spells out kind and text inequality, and compare_paths orders by kind and then by text, turning an int into a std::strong_ordering by hand. A defaulted operator<=> on Component gives exactly that member order, and the language supplies equality along with it. std::string_view orders by bytes as unsigned values, so bytes above 0x7F still sort after ASCII, and the ordering for char is strong, so the declared return type fits.

compare_paths must give the same answers, because a changed order would disturb any sorted container that relies on it. For "a/b" against "a-b/c" the first components are "a" and "a-b", both Normal, and the shorter text is less, so the result is less before and after. For "/x" against "x" the kinds are RootDir and Normal, and RootDir comes first in the enum. The check for one side running out stays ahead of the comparison and is untouched.

For relative_to_root_text the edges are few. A root with more components than the path used to be caught by the size check; now the path's cursor runs out first and the function returns path.native() as it did. A path equal to the root leaves nothing to join and gives "". An empty root matches at once and joins every component, and since I keep the join as it is, "/a/b" with an empty root still gives "//a/b", the root's own slash plus a separator. That looks odd, but the text may end up in a cache, so changing it is a separate decision.

Tests already expect "a//b/" to equal "a/b" and "res/a/b.cooked_tex" under "./res/" to come back whole, and both should keep passing. Beyond those, a test should pin down "assets//tex/./a.png" under "assets" giving "tex/a.png", a path equal to its root giving "", and a root longer than the path returning the path unchanged. For the cursor, comparing "./a" with "a" as unequal and "/./a" with "/a" as equal covers the rule that now rests on the offset alone. Finally, the comment at the top of the file names components_of, so it has to describe the two cursors instead.

@@ -3,8 +3,8 @@
  * component-wise path order declared in path_text.hpp. One decoder step, utf8_step, drives
  * is_utf8, lossy_utf8 and quote_text, so all three agree on where an invalid sequence starts and
  * how many bytes it covers. ComponentCursor splits a path's native bytes into components without
- * copying. compare_paths pulls from two cursors in step, while relative_to_root_text collects them
- * through components_of so that it can match a root prefix.
+ * copying. compare_paths and relative_to_root_text each pull from two cursors in step, so neither
+ * stores a list of components.
  */
 #include "path_text.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <system_error>
-#include <vector>
 
 namespace zunt::assets {
 
@@ -80,6 +79,10 @@
 struct Component {
     ComponentKind kind;
     std::string_view text;
+
+    // By kind in the order of the enum, then by text; std::string_view compares bytes as unsigned
+    // values.
+    std::strong_ordering operator<=>(const Component&) const = default;
 };
 
 // Steps through the components of a path's text without copying it: a
@@ -91,64 +94,46 @@
 
     // The next component, or false at the end.
     bool next(Component& out) {
-        if (!started_) {
-            started_ = true;
-            // Only the very first byte can give RootDir; "//a" gives RootDir then "a", because the
-            // empty part between the slashes is dropped.
-            if (!text_.empty() && text_[0] == '/') {
-                out = {ComponentKind::RootDir, text_.substr(0, 1)};
-                i_ = 1;
-                any_ = true;
-                return true;
-            }
+        // Only the very first byte can give RootDir; "//a" gives RootDir then "a", because the
+        // empty part between the slashes is dropped.
+        if (i_ == 0 && !text_.empty() && text_[0] == '/') {
+            out = {ComponentKind::RootDir, text_.substr(0, 1)};
+            i_ = 1;
+            return true;
         }
         // Using <= lets the part after the last '/' be read. Setting i_ to end + 1 moves past the
         // size and ends the loop, so "a/" yields only "a".
         while (i_ <= text_.size()) {
-            std::size_t end = text_.find('/', i_);
+            const std::size_t begin = i_;
+            std::size_t end = text_.find('/', begin);
             if (end == std::string_view::npos)
                 end = text_.size();
-            const std::string_view part = text_.substr(i_, end - i_);
-            const bool first = first_;
-            first_ = false;
             i_ = end + 1;
-            if (part == ".") {
-                // A "." survives only as the very first component: "./a" gives CurDir then "a",
-                // while "a/./b" and "/." drop it.
-                if (first && !any_) {
-                    out = {ComponentKind::CurDir, part};
-                    any_ = true;
-                    return true;
-                }
-            } else if (part == "..") {
-                out = {ComponentKind::ParentDir, part};
-                any_ = true;
-                return true;
-            } else if (!part.empty()) {
-                out = {ComponentKind::Normal, part};
-                any_ = true;
-                return true;
-            }
+            const std::string_view part = text_.substr(begin, end - begin);
+            // A "." survives only at the very start of the text: "./a" gives CurDir then "a",
+            // while "a/./b" and "/." drop it.
+            if (part.empty() || (part == "." && begin != 0))
+                continue;
+            out = {kind_of(part), part};
+            return true;
         }
         return false;
     }
 
   private:
     std::string_view text_;
+    // Where the next part starts; it is 0 only until the first call of next().
     std::size_t i_ = 0;
-    bool started_ = false;
-    // Cleared once the first part after any root has been looked at.
-    bool first_ = true;
-    bool any_ = false;  // a component has been given
+
+    // The kind of a non-empty part between separators.
+    static ComponentKind kind_of(std::string_view part) {
+        if (part == ".")
+            return ComponentKind::CurDir;
+        if (part == "..")
+            return ComponentKind::ParentDir;
+        return ComponentKind::Normal;
+    }
 };
-
-std::vector<Component> components_of(std::string_view text) {
-    std::vector<Component> out;
-    ComponentCursor cursor(text);
-    for (Component c; cursor.next(c);)
-        out.push_back(c);
-    return out;
-}
 
 }  // namespace
 
@@ -271,34 +256,31 @@
         const bool has_y = cb.next(y);
         if (!has_x || !has_y)
             return has_x <=> has_y;  // the shorter path first
-        if (x.kind != y.kind)
-            return x.kind <=> y.kind;
-        // std::string_view compares bytes as unsigned values.
-        const int c = x.text.compare(y.text);
-        if (c != 0)
-            return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+        const std::strong_ordering order = x <=> y;
+        if (order != 0)
+            return order;
     }
 }
 
 std::string relative_to_root_text(const std::filesystem::path& path,
                                   const std::filesystem::path& root) {
-    const std::vector<Component> cp = components_of(path.native());
-    const std::vector<Component> cr = components_of(root.native());
+    ComponentCursor rest(path.native());
+    ComponentCursor prefix(root.native());
     // The root is matched on whole components: root "assets" and path "assets//tex/./a.png" give
     // "tex/a.png", and a path equal to the root gives "".
-    if (cr.size() > cp.size()) {
-        return path.native();
-    }
-    for (std::size_t i = 0; i < cr.size(); ++i) {
-        if (cp[i].kind != cr[i].kind || cp[i].text != cr[i].text) {
+    for (Component want{}; prefix.next(want);) {
+        Component have{};
+        // A path that ends before the root does not lie under it either.
+        if (!rest.next(have) || have != want) {
             return path.native();
         }
     }
+    // The root is used up, so `rest` now stands at the first component below it.
     std::string out;
-    for (std::size_t i = cr.size(); i < cp.size(); ++i) {
+    for (Component c{}; rest.next(c);) {
         if (!out.empty())
             out += '/';
-        out.append(cp[i].text);
+        out.append(c.text);
     }
     return out;
 }
